Copying a chosen declaration into the tax program's folder overwrites the one already there for that taxpayer, so any work entered in it is lost without warning. When the existing declaration differs from the chosen file, it should stay available beside the new one, and earlier kept ones must not be replaced. If it cannot be kept, refuse the copy and leave it untouched.

The copy ends by building `destino` as the CPF followed by `-0000000000.xml` inside `pasta`, and handing it straight to `GravarArquivoAtomico`. That function protects the old file only when the write fails. When the write succeeds, whatever declaration was under that name is gone. The name is fixed per taxpayer, so a second choice for the same CPF and exercise always hits the same file, and nothing looks at what is there before the write. The old file may hold work typed into the tax program itself, which exists nowhere else.

I want the old bytes saved just before that write, in a small helper beside `Recusa`. Refusing to overwrite would be simpler, but it would break the legitimate case of choosing a newer file for the same taxpayer. Asking the user would need something from the screen, and the result type has no answer for that. Keeping a copy leaves a successful call as it is today: the same `Copiada` and the same `FDestino`. The copy goes through `GravarArquivoAtomico` too, with `AcessoArquivo::Escritorio`, the access level that `GravacaoSegura.h` describes for backups of declarations.

The name needs care. It should not end in `.xml`, so that it is not taken for a declaration. It also must not be the target name plus a full stop and six letters or digits, because `RemoverTemporariosAntigos` treats such files as leftovers and deletes them. A suffix of `.anterior` plus a number avoids both. Taking the first free number means that a third choice does not destroy what the second one saved.

Suppose `12345678901-0000000000.xml` holds declaration A and the user chooses B. Today the folder ends up with B alone. With the change it holds B under the usual name and A as `12345678901-0000000000.xml.anterior1`. Choosing C afterwards leaves C in place, with B as `.anterior2` and A still as `.anterior1`. If the user chooses a file whose bytes equal the existing ones, no extra copy appears, because there is nothing to lose. That also covers picking the destination file itself.

The one new way to fail is an existing declaration that cannot be read or saved; the function then returns `Recusa` with the cause before touching `destino`. A directory under that name is not a declaration, so the helper skips it and the final write reports the problem as it does now. If that final write fails after the old bytes were saved, the saved copy stays, which is harmless. Tests should pin down a first copy creating no `.anterior1`, a differing one creating it with the old bytes, a third one using the next number, and an identical one adding nothing. They should also check that a failure to save leaves the old declaration intact.

@@ -26,6 +26,33 @@
     r.FSituacao = TCopiaDeclaracao::ESituacao::Recusada;
     r.FMensagem = mensagem;
     return r;
+}
+
+// Keeps the declaration that `destino` already holds, when its bytes are not the ones about to be
+// written, as "<destino>.anterior1", or with the first number still free, so an earlier kept copy
+// is not replaced. The name does not end in ".xml", so it is not taken for a declaration, and it
+// is not of the form that RemoverTemporariosAntigos deletes.
+ResultadoSimples GuardarDeclaracaoAnterior(const QString& destino, const QByteArray& conteudo)
+{
+    if (!QFileInfo(destino).isFile())
+        return ResultadoSimples();
+    QFile f(destino);
+    QByteArray anterior;
+    if (f.open(QIODevice::ReadOnly))
+        anterior = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ResultadoSimples::Falha(
+            QStringLiteral("Não foi possível ler a declaração existente em ") + destino
+            + QLatin1Char('.'));
+    f.close();
+    if (anterior == conteudo)
+        return ResultadoSimples();
+    const QString base = destino + QStringLiteral(".anterior");
+    int numero = 1;
+    while (QFileInfo::exists(base + QString::number(numero)))
+        ++numero;
+    return GravarArquivoAtomico(base + QString::number(numero), anterior,
+                                AcessoArquivo::Escritorio);
 }
 
 }   // namespace
@@ -88,6 +115,11 @@
         return Recusa(QStringLiteral("Não foi possível criar a pasta ") + pasta
                       + QLatin1Char('.'));
     const QString destino = QDir(pasta).filePath(cpf + QStringLiteral("-0000000000.xml"));
+    // The declaration already there may hold work that exists nowhere else: without a copy of it,
+    // it is not replaced.
+    const ResultadoSimples guardou = GuardarDeclaracaoAnterior(destino, conteudo);
+    if (!guardou.Ok())
+        return Recusa(guardou.Erro());
     const ResultadoSimples gravou = GravarArquivoAtomico(destino, conteudo);
     if (!gravou.Ok())
         return Recusa(gravou.Erro());
